The line fitting tests say the same things several times over, which makes them hard to check by eye. The 14-wide character and U+200B are written as raw bytes in many places, and the megabyte text is built anew in each test that needs it. The line head cases write out every expected head by hand, with sums such as `256 - 9`. The one-character-a-pass reference also carries a flag and a fallback that its loop does not need. Please make these tests state each fact once, and keep every case, budget, bound and expected result as it is.

These tests are only useful if a reader can see at a glance that the expected values are right. At the moment that takes more work than it should, because the same few facts are written in different forms. The three bytes `\xE6\x97\xA5` appear under the local name `cjk` in the search test, and as raw escapes in the parts test, the megabyte test and the line head test. U+200B is `"\u200B"` inside `uneven_width`, but `\xE2\x80\x8B` in the texts that exercise it.

The raw escapes carry a small risk as well as noise. The font gives U+200B no width because of one comparison in `uneven_width`, and the texts must contain the same character for that branch to matter. If someone mistypes a byte in a text, the sweep still passes, since both sides of the comparison use the same font. The text then no longer covers what it was written for. A single `kZeroWidth`, used by the font and the texts alike, removes that possibility, and `kWide` does the same for the 14-wide character.

The line head cases are the most awkward part. Each case spells out `"Artist"` and `" - "` as parts and then builds the expected head from `"Artist - "` plus a piece of the title. The length of that piece is a subtraction: `256 - 9` where only the nine bytes of `"Artist - "` come first, and `256 - 12` where the 14-wide character follows them. The reader has to redo the sum to learn that the head is meant to be 256 bytes long.

In every one of those cases the expected head is simply a start of the joined text. So the case needs only the title, the budget and the number of bytes in the head. The loop can build the parts and the joined text from the title and compare the head with `text.substr(0, c.head_bytes)`. That works for the whole-text cases too, because there the count is the full length of the text.

Take the case with a megabyte title and budget 300. The present lines expect `"Artist - "` followed by 247 letters `a`, which is 256 bytes, and they allow at most 512 measured bytes. With the new lines the case says 256, the expected head is the first 256 bytes of `"Artist - "` plus the title, and the allowance is again 512. The case that must not cut inside a character has 245 letters `b` after the nine-byte prefix. Its head is 254 bytes both ways, and the comment that the wide character takes bytes 254 to 256 stays true.

I keep the separate check on `head.size()` next to the check on the content. It looks redundant, but `substr` clamps a count that is too large. A wrong `head_bytes` above the length of a short text would therefore pass the content check unnoticed, and the size check catches it. The bound on `measured.bytes` also keeps its value, since it was twice the size of the expected head and is now twice `head_bytes`.

The reference function `one_character_a_pass` is the other place where the logic is heavier than its rule. The rule is that three characters go first and then one more per pass. The present loop expresses this with a `first_pass` flag and a nested conditional, and it falls back to `text.size()` when `kept` is not below `starts.size()`. For a text that has any character, that fallback is never taken. `kept` is lowered before it is used, so it is already below `starts.size()` on the first pass.

I return the text at once when it fits or is under 4 bytes, then do the three-character cut, and leave the loop with only the single steps. These are the same two conditions that the `while` tests before its first pass, so the same texts come back unchanged. The index stays in range for the same reason that the fallback is dead. Once `kept` reaches 0 for a text that begins with a character, what is shown is just `"..."`, which is 3 bytes, so the loop stops before it can go below 0.

Two inputs show that the results agree. For `"01. A - B"`, which is nine characters and 63 wide, a budget of 56 makes the present code keep six characters, giving `"01. A ..."` at 63, and then five, giving `"01. A..."` at 56. The new code makes the same two cuts. The text of two euro signs has six bytes and only two characters and is 28 wide, so at budget 21 both versions go straight to keeping none and return `"..."`.

A text made only of continuation bytes would leave `starts` empty, and then `starts[kept]` would be invalid. `uneven_width` counts only bytes that start a character, so such a text is probably 0 wide and returns at the first line for any budget the sweeps use. I accept that for a reference function inside a test. I also considered having it call the code under test or share its search, but the reference is only worth having while it stays independent and plain. For the same reason I leave its literal 4 alone, although the header declares `kShortenFloorBytes`.

For the long text I want the string itself to be shared rather than its size. The megabyte test builds `std::string(kMegabyte, 'a')` three times, and the line head test builds the same text again from `1 << 20`. One `kMegabyteText` serves both, and the wide-character case takes its repeat count from `kMegabyteText.size() / 3`, which is the same number as today. The budgets and call limits in that table do not move.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that the sweeps visit the same texts and budgets, and that the tables keep their four and six cases with the same bounds. The constants are `std::string` rather than string views so that they can be joined with literals by `+`, as `cjk` is now. They sit above the font so that `uneven_width` can use `kZeroWidth` too.

@@ -11,6 +11,12 @@
 
 namespace qib::test {
 namespace {
+
+// 日, three bytes and 14 wide in the font below.
+const std::string kWide = "\xE6\x97\xA5";
+// U+200B, three bytes and no width.
+const std::string kZeroWidth = "\xE2\x80\x8B";
+const std::string kMegabyteText(1 << 20, 'a');
 
 bool starts_character(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -34,7 +40,7 @@
             line = 0;
         } else if (length <= 2) {
             line += 7;
-        } else if (text.substr(i, 3) != "\u200B") {
+        } else if (text.substr(i, 3) != kZeroWidth) {
             line += 14;
         }
     }
@@ -44,16 +50,16 @@
 // The shortening as a row did it before it searched: the whole shown text
 // measured again after every character taken.
 std::string one_character_a_pass(const std::string& text, float budget, const TextWidth& width) {
+    if (width(text) <= budget || text.size() < 4) return text;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (starts_character(text[i])) starts.push_back(i);
-    std::size_t kept = starts.size();
-    bool first_pass = true;
-    std::string shown = text;
+    // Three characters make way for the dots, then one more a pass.
+    std::size_t kept = starts.size() >= 3 ? starts.size() - 3 : 0;
+    std::string shown = text.substr(0, starts[kept]) + "...";
     while (width(shown) > budget && shown.size() >= 4) {
-        kept = first_pass ? (kept >= 3 ? kept - 3 : 0) : kept - 1;
-        first_pass = false;
-        shown = text.substr(0, kept < starts.size() ? starts[kept] : text.size()) + "...";
+        --kept;
+        shown = text.substr(0, starts[kept]) + "...";
     }
     return shown;
 }
@@ -65,23 +71,22 @@
 }
 
 TEST(LineFit, TheSearchCutsWhereOneCharacterAPassDid) {
-    const std::string cjk = "\xE6\x97\xA5";  // 日, 14 wide
     const std::string texts[] = {
         "01. Some Artist - A Rather Long Title",
-        "01. \xC3\x84rzte - \xC3\x9C" "ber " + cjk + cjk + " und \xC3\x84pfel",
+        "01. \xC3\x84rzte - \xC3\x9C" "ber " + kWide + kWide + " und \xC3\x84pfel",
         "01. A - B",
         "\xE2\x82\xAC\xE2\x82\xAC",  // two characters in six bytes
-        "01. Artist - Ends wide " + cjk + cjk,  // its last three wider than "..."
+        "01. Artist - Ends wide " + kWide + kWide,  // its last three wider than "..."
         // Line breaks: a later line may fit where the end of an earlier one
         // did not, and a line too wide keeps every later one from fitting.
         "01. Short\nthen a much longer second line\nand a third",
         "01. A first line far too wide for most budgets\nok\nok",
         repeated("01. Line\n", 6) + "and the end of it",  // lines that fit whole, but not with "..."
         "\n\n\nabc\n",
-        "01. Carriage\r\r\r\rreturns and zero\xE2\x80\x8Bwidth\xE2\x80\x8B\xE2\x80\x8B",
+        "01. Carriage\r\r\r\rreturns and zero" + kZeroWidth + "width" + kZeroWidth + kZeroWidth,
         // Longer than the first look at a text, in bytes and in width.
-        "01. " + repeated(cjk, 120),
-        repeated("\xE2\x80\x8B", 150) + "01. Nothing shows before this" + repeated("x\n", 40),
+        "01. " + repeated(kWide, 120),
+        repeated(kZeroWidth, 150) + "01. Nothing shows before this" + repeated("x\n", 40),
     };
     for (const std::string& text : texts) {
         const float full = uneven_width(text);
@@ -93,7 +98,7 @@
 }
 
 TEST(LineFit, PartsShortenAsTheTextTheyMake) {
-    const std::string title = "A Title Long Enough\nTo Be Cut \xE6\x97\xA5 Somewhere";
+    const std::string title = "A Title Long Enough\nTo Be Cut " + kWide + " Somewhere";
     const std::array<std::string_view, 4> parts{"07. ", "", " - ", title};
     const std::string text = "07.  - " + title;
     for (float budget = 0; budget <= uneven_width(text) + 7; budget += 7) {
@@ -116,7 +121,6 @@
 };
 
 TEST(LineFit, AMegabyteTextIsMeasuredAsFarAsItShows) {
-    const std::size_t kMegabyte = 1 << 20;
     struct Case {
         const char* name;
         std::string text;
@@ -124,10 +128,10 @@
         std::size_t most_calls;
     };
     const Case cases[] = {
-        {"ASCII", std::string(kMegabyte, 'a'), 300, 16},
-        {"wide characters", repeated("\xE6\x97\xA5", kMegabyte / 3), 300, 16},
-        {"a short line first", "01. Short\n" + std::string(kMegabyte, 'a'), 300, 20},
-        {"too wide for dots", std::string(kMegabyte, 'a'), 10, 3},
+        {"ASCII", kMegabyteText, 300, 16},
+        {"wide characters", repeated(kWide, kMegabyteText.size() / 3), 300, 16},
+        {"a short line first", "01. Short\n" + kMegabyteText, 300, 20},
+        {"too wide for dots", kMegabyteText, 10, 3},
     };
     for (const Case& c : cases) {
         Measured measured;
@@ -142,29 +146,28 @@
 }
 
 TEST(LineFit, ALineHeadIsTheWholeTextThatFitsOrAStartAlreadyTooWide) {
-    const std::string megabyte(1 << 20, 'a');
     struct Case {
-        std::array<std::string, 3> parts;
+        std::string title;
         float budget;
-        std::string head;
+        std::size_t head_bytes;  // of "Artist - " and the title
     };
     const Case cases[] = {
-        {{"Artist", " - ", "Title"}, 300, "Artist - Title"},
-        {{"Artist", " - ", "Title"}, 10, "Artist - Title"},  // all of it is shorter than a first look
-        {{"Artist", " - ", megabyte}, 300, "Artist - " + megabyte.substr(0, 256 - 9)},
-        {{"Artist", " - ", megabyte}, 256 * 7 + 1, "Artist - " + megabyte.substr(0, 512 - 9)},
-        {{"Artist", " - ", "\xE6\x97\xA5" + megabyte}, 300, "Artist - \xE6\x97\xA5" + megabyte.substr(0, 256 - 12)},
+        {"Title", 300, 14},
+        {"Title", 10, 14},  // all of it is shorter than a first look
+        {kMegabyteText, 300, 256},
+        {kMegabyteText, 256 * 7 + 1, 512},
+        {kWide + kMegabyteText, 300, 256},
         // Not cut inside a character: 日 takes bytes 254 to 256.
-        {{"Artist", " - ", std::string(245, 'b') + "\xE6\x97\xA5" + megabyte}, 300,
-         "Artist - " + std::string(245, 'b')},
+        {std::string(245, 'b') + kWide + kMegabyteText, 300, 254},
     };
     for (const Case& c : cases) {
         Measured measured;
-        const std::array<std::string_view, 3> parts{c.parts[0], c.parts[1], c.parts[2]};
+        const std::array<std::string_view, 3> parts{"Artist", " - ", c.title};
+        const std::string text = "Artist - " + c.title;
         const std::string head = line_head(parts, c.budget, measured.width());
-        EXPECT_EQ(head.size(), c.head.size()) << c.budget;
-        EXPECT_EQ(head, c.head) << c.budget;
-        EXPECT_LE(measured.bytes, 2 * c.head.size()) << c.budget;
+        EXPECT_EQ(head.size(), c.head_bytes) << c.budget;
+        EXPECT_EQ(head, text.substr(0, c.head_bytes)) << c.budget;
+        EXPECT_LE(measured.bytes, 2 * c.head_bytes) << c.budget;
     }
 }
 
